When an amount or whole-number column holds text that is not a number, such as 面议, the exported worksheet shows a zero in its place. The reader takes that zero for real data. Such a value should appear in its cell as the text that was stored, while numeric values stay number cells.

Both numeric cases in addRow() call value.toDouble() without asking whether the conversion worked. QVariant::toDouble() returns 0 for a string it cannot parse, and that 0 goes straight into worksheet_write_number(). A Currency value of "面议" therefore becomes a number cell shown as 0.00, and an Integer value of "约30" becomes a plain 0. No error is raised, so the export looks complete although the stored value is lost. The rows come as the database gives them, and an engine with loose column types can probably deliver such text.

I want to pass an ok flag to toDouble() in both cases and, when it comes back false, hand value.toString() to writeText() with the text format d->text. The header already promises this treatment for a date that no workbook date can hold: it is written as text. Throwing a DatabaseError instead would block a whole export because of one odd value. Running amounts through parseCurrency() would accept more spellings, such as one with thousands commas, but it would also reinterpret what is stored, and it does not suit whole numbers. Keeping the text as it stands is simpler and loses nothing.

With the new lines, "面议" in a Currency column gives a text cell reading 面议, and "约30" in an Integer column gives a text cell reading 约30. A Currency value of 120.5, or the string "120.5", still converts, so it remains a number with the money format and a width of six characters. An Integer value of 30 still goes through worksheet_write_number() with no format.

An empty string also fails the conversion, so it no longer becomes a zero; writeText() should leave that cell blank, which is worth confirming. A text too long for a cell should now raise the usual error instead of turning into 0. The Integer case needs braces, because it now declares locals inside the switch. A test should export both column kinds with non-numeric text, an empty string, a numeric string and a real number, then check each cell's type and content.

@@ -229,19 +229,33 @@
             break;
         }
         case ColumnKind::Currency: {
-            const double amount = value.toDouble();
+            // Text that is no number is written as it stands; converted, it would show as 0.00.
+            bool ok = false;
+            const double amount = value.toDouble(&ok);
+            if (!ok) {
+                d->writeText(c, value.toString(), d->text);
+                break;
+            }
             d->check(worksheet_write_number(d->sheet, row, col, amount, d->money), c);
             // The width follows the shown text; for example, 120.5 shows as 120.50, which is six
             // characters.
             d->widths[c] = std::max(d->widths.at(c), int(QString::number(amount, 'f', 2).size()));
             break;
         }
-        case ColumnKind::Integer:
+        case ColumnKind::Integer: {
+            // As with amounts, text that is no number stays text.
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (!ok) {
+                d->writeText(c, value.toString(), d->text);
+                break;
+            }
             // With no format the cell shows the plain number, and the width is taken from the
             // value's own text.
-            d->check(worksheet_write_number(d->sheet, row, col, value.toDouble(), nullptr), c);
+            d->check(worksheet_write_number(d->sheet, row, col, number, nullptr), c);
             d->widths[c] = std::max(d->widths.at(c), int(value.toString().size()));
             break;
+        }
         case ColumnKind::YesNo:
             d->check(worksheet_write_boolean(d->sheet, row, col, value.toBool(), nullptr), c);
             // 5 covers FALSE, the longer of the two shown values.
